Music often depends on where a distribution happens to put its soundfont. The SDL backend knows three fixed paths, and when one of them exists, it takes that font even if the player has named another one in SDL_SOUNDFONTS. Fonts in other usual folders are not looked for.

A font named in SDL_SOUNDFONTS should win when it exists, and a setting that names no existing file should not cost the player the music. The three known paths should come next, in their present order. After them, fonts in the player's own and the shared data folders should be found, with a repeatable choice.

Open names a soundfont before the device opens. It passes three fixed paths to FirstExisting and gives the first one that exists to Mix_SetSoundFonts. When none exists, it does not call Mix_SetSoundFonts, so SDL2_mixer is left to its own defaults. That is the whole search, and it has two weaknesses.

The first weakness concerns SDL_SOUNDFONTS, the environment variable through which SDL2_mixer lets a player choose a font. The library gives precedence to fonts set by the program, unless SDL_FORCE_SOUNDFONTS is also set. Because Open calls Mix_SetSoundFonts whenever a fixed path exists, the player's choice works only on machines where none of the three files is installed.

The second weakness is the reach of the list. All three paths lie under /usr/share/sounds. A font in /usr/share/soundfonts, in /usr/local/share or below the player's home folder is never considered. The music code in sdl_music.cpp returns 0 when MusicAvailable is false, so a machine that has a font but no other MIDI synthesiser can still end up without music.

I want one function, FindSoundFonts, that answers what Mix_SetSoundFonts should receive, or an empty string when there is nothing to name. Open then only asks it and passes on a result that is not empty. The search stays in file-local helpers, because it needs no state of SdlAudio and the class declaration can stay as it is.

The order of the search matters most. SDL_SOUNDFONTS comes first because it is an explicit choice. The three present paths follow in their present order, so a machine that has one of them and does not set the variable keeps its font. Only after those do I look at fonts that are not used today. I could put the player's data folder ahead of the known paths, but a folder scan cannot tell a General MIDI set from a font with a single piano in it. A scanned font is therefore a last resort, and a player who wants a particular one has the variable.

A stale SDL_SOUNDFONTS needs care. Today a value that points to a deleted file does no harm where a fixed path exists, because the program's setting overrides it. If I trusted any non-empty value, that player would lose the font that works now. So I split the value at colons and semicolons, which are the separators SDL2_mixer accepts on Unix, and honour it when at least one part is a regular file. I then pass the value on whole, because a player may layer several fonts and the library reads such a list itself.

Two more fixed paths follow the present three: /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/soundfonts/default.sf2. The first is, as far as I know, the font SDL2_mixer guesses when nobody names one. Without it in the list, the folder scan could pick another font from the same folder and change what such a machine plays. The second is a name that some distributions use for their default font, and it deserves precedence over an arbitrary file next to it.

The data folders follow the usual desktop rules. The player's folder is XDG_DATA_HOME, or .local/share below HOME when that variable is empty. The shared folders come from XDG_DATA_DIRS, or are /usr/local/share and /usr/share by default. Those rules say that relative entries are to be ignored, so I drop everything that does not start with a slash. In each folder I look into soundfonts, sounds/sf2 and sounds/sf3, and the player's folder goes before the shared ones.

The order in which a directory iterator returns its entries is unspecified, so taking the first match could give different music on two machines with the same files. FirstFontIn keeps the smallest path among the files ending in .sf2 or .sf3. It also skips paths that contain a colon or semicolon, because Mix_SetSoundFonts takes a list and would split such a path into pieces. A missing or unreadable folder must not raise an exception while the device opens, so both the construction and the increment of the iterator use an error_code, as FirstExisting already does.

Suppose SDL_SOUNDFONTS is /home/player/gm.sf2, that file exists, and /usr/share/sounds/sf2/TimGM6mb.sf2 is installed too. The present code passes TimGM6mb.sf2 to Mix_SetSoundFonts, while the new code passes /home/player/gm.sf2. If gm.sf2 has been deleted, SplitList still yields that one part, IsFile answers false for it, and the search goes on to TimGM6mb.sf2 as today. For a second case, leave the variables unset and let the only font be /usr/local/share/soundfonts/General.sf2. The present code finds none of its three paths and names nothing. The new code finds no known path, scans the folders and passes General.sf2 with its full path.

The freepats configuration stays as it is and still goes through FirstExisting. The existing comment about naming the soundfont before the device opens also remains true, because the search runs at the same point in Open. The string that FindSoundFonts returns lives until Open returns, and SDL2_mixer keeps its own copy of the paths, so no pointer is left dangling.

A test would need temporary folders and control over the environment. It should pin down that an existing file in SDL_SOUNDFONTS wins, that a stale value falls through, and that of two fonts in one folder the smaller name is chosen. The known system paths are absolute and come before the scan, so a scan test gives a fixed answer only on a machine without those fonts. The helpers are also local to this file, so such a check probably has to go through Open and ask SDL2_mixer which fonts it was given.

@@ -4,16 +4,44 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace gm {
 
 namespace {
+
+// SDL2_mixer takes a list of soundfonts, parted by either of these.
+constexpr std::string_view kFontSeparators = ":;";
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The parts of a list between any of the separators, empty ones left out.
+std::vector<std::string> SplitList(std::string_view list, std::string_view separators) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    if (end != 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
 
 const char* FirstExisting(std::initializer_list<const char*> paths) {
   for (const char* p : paths) {
@@ -21,6 +49,58 @@
     if (std::filesystem::exists(p, ec)) return p;
   }
   return nullptr;
+}
+
+// The desktop's data folders: the player's own first, then the shared ones.
+std::vector<std::string> DataFolders() {
+  std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders = SplitList(shared, ":");
+  if (!own.empty()) folders.insert(folders.begin(), own);
+  // Relative entries are invalid and count as absent.
+  std::erase_if(folders, [](const std::string& f) { return f.front() != '/'; });
+  return folders;
+}
+
+// The folder's first soundfont by name, so that every run takes the same; empty when none.
+std::string FirstFontIn(const std::filesystem::path& folder) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".sf2" && file.extension() != ".sf3") continue;
+    const std::string name = file.string();
+    // SDL2_mixer would take a separator in the path for the end of it.
+    if (name.find_first_of(kFontSeparators) != std::string::npos || !IsFile(file)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// The soundfonts to name to SDL2_mixer: the player's choice if any of it exists, else a known
+// General MIDI set, else whatever font the data folders hold; empty when there is none.
+std::string FindSoundFonts() {
+  const std::string chosen = Environment("SDL_SOUNDFONTS");
+  const std::vector<std::string> named = SplitList(chosen, kFontSeparators);
+  if (std::any_of(named.begin(), named.end(), IsFile)) return chosen;
+  if (const char* known = FirstExisting({"/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                         "/usr/share/sounds/sf2/default-GM.sf2",
+                                         "/usr/share/sounds/sf3/default-GM.sf3",
+                                         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                         "/usr/share/soundfonts/default.sf2"})) {
+    return known;
+  }
+  for (const std::string& base : DataFolders()) {
+    for (const char* sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+      const std::string font = FirstFontIn(std::filesystem::path(base) / sub);
+      if (!font.empty()) return font;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,11 +114,8 @@
   }
   // The soundfont must be named before the device opens; the built-in synthesiser takes the
   // freepats set instead.
-  if (const char* font = FirstExisting({"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                        "/usr/share/sounds/sf2/default-GM.sf2",
-                                        "/usr/share/sounds/sf3/default-GM.sf3"})) {
-    Mix_SetSoundFonts(font);
-  }
+  const std::string fonts = FindSoundFonts();
+  if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
   if (const char* cfg = FirstExisting({"/etc/timidity/freepats.cfg"})) Mix_SetTimidityCfg(cfg);
   const bool midiLoaded = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
   return OpenMixer(midiLoaded) || OpenPlainDevice();
